The scan tests check that a folder walk makes no single-file requests by default, but not that `--single` really asks for each file on its own. Please cover that for a plain folder, including exit code, verdicts and totals, so that a silent fallback to batches gets noticed.

The test of the default walk ends by expecting `service_.single_requests()` to be 0, which pins one direction: without the option, no file is asked for on its own. The opposite direction needs its own check. If `--single` were accepted but the walk still sent a batch, the verdicts would probably come out the same, because the stand-in service gives the same answer per path either way. Only the request counters tell the two apart.

I add a separate test instead of another row in the default walk's table. That test ends with the zero expectation on `single_requests()`, so a `--single` run inside it would break the expectation or force me to weaken it. A fresh fixture also starts both counters at zero, so I can compare them with absolute numbers. The comment above the default walk says flatly that the walk sends batches, so it should now say that this is the default.

The tree holds `tree/sub/a.txt`, `tree/b.log` and `tree/eicar.com`. The run `asscan --single tree` should leave `single_requests()` at 3 and `batch_requests()` at 0, with exit code 1 for the detection and a summary that starts with `3 files: 1 detected, 2 clean`. If the tool sent one batch instead, the counters would read 0 and 1, and both expectations would fail even though the printed verdicts looked right. The file in a subfolder makes sure that the option also applies below the top level.

I look for each verdict line separately and do not compare the whole output, because the order in which a walk visits files is not something this test should fix. I also match only the end of each path, since the full path form is a separate matter. The tree has no symbolic links: how `--single` treats them is a different question and would blur what a wrong request count means. Nothing in the tool or the stand-in service has to change, since both counters are already there.

@@ -249,7 +249,7 @@
   fs::permissions(locked, fs::perms::owner_all);
 }
 
-// The walk sends batches; links are passed over unless followed, and a
+// By default the walk sends batches; links are passed over unless followed, and a
 // folder reached twice through links is walked once.
 TEST_F(KxtoolScan, WalkFollowsLinksOnlyWhenAskedAndEndsLoops) {
   dir_.Write("tree/sub/a.txt", "x");
@@ -283,6 +283,24 @@
   EXPECT_EQ(service_.single_requests(), 0);
 }
 
+// With --single the walk asks for each file on its own and sends no batch.
+TEST_F(KxtoolScan, WalkSendsOneRequestPerFileWithSingle) {
+  dir_.Write("tree/sub/a.txt", "x");
+  dir_.Write("tree/b.log", "x");
+  dir_.Write("tree/eicar.com", "x");
+  const testing::ProgramRun run = Scan("asscan --single tree");
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(service_.single_requests(), 3);
+  EXPECT_EQ(service_.batch_requests(), 0);
+  for (const std::string line : {"sub/a.txt: clean\n", "b.log: clean\n", "eicar.com: infected"}) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+  }
+  EXPECT_NE(run.out.find("3 files: 1 detected, 2 clean, 0 whitelisted, 0 not found, "
+                         "0 unreadable\n"),
+            std::string::npos)
+      << run.out;
+}
+
 TEST_F(KxtoolScan, JsonIsOneObjectPerLine) {
   dir_.Write("tree/one.txt", "x");
   dir_.Write("tree/eicar.com", "x");
